Colour names should match in any letter case whatever C locale the process runs in. Today the lookup follows that locale, so under a Turkish one a name such as "WHITE" can fail to parse. The same data should give the same colours on every machine.

When the text does not start with '#', FromHtml copies it into lower, runs std::tolower over each char and compares the result with named.name. std::tolower is not a fixed mapping, because it reads the C locale that the process has set. In the default "C" locale it lowers 'A' to 'Z' and nothing else, which is what the lookup wants. If the program or a library it loads calls setlocale with the user's language, the mapping can change.

Turkish is the awkward case, because its lower-case form of 'I' is the dotless i. Take "WHITE" under a Turkish locale with the ISO-8859-9 charset: 'I' becomes the byte 0xFD, lower no longer equals "white", and FromHtml returns std::nullopt. "RED" has no 'I', so it still works, which makes the fault look random to whoever wrote the data. With a mapping limited to ASCII, "WHITE" becomes "white" and "RED" becomes "red" in either locale.

I could pass std::locale::classic() to the two-argument std::tolower, but that brings in another header and a facet lookup per character for what is one range check. A small LowerAscii function is clearer, and std::transform can take it directly. It works on a plain char and leaves any byte outside 'A' to 'Z' alone, so the unsigned char lambda and the comment about negative values have no purpose any more. The <cctype> include can go too, provided nothing else here needs it.

In the "C" locale the results stay as they are, and text starting with '#' does not enter this branch. Rich text and mesh assets both pass strings to FromHtml, so both benefit. A test should parse "WHITE" and "White" in the default locale, then repeat that after setlocale to a Turkish locale, skipping the second half where that locale is not installed and restoring the previous locale afterwards.

@@ -6,7 +6,6 @@
 #include "engine/core/color.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string>
 
 namespace rs {
@@ -16,6 +15,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Lowers 'A' to 'Z' and leaves every other byte alone. std::tolower would follow the C locale of
+// the process, and under a Turkish one 'I' does not become 'i', so "WHITE" would not be found.
+char LowerAscii(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
 }
 
 struct NamedColor {
@@ -44,9 +50,7 @@
   if (text.empty()) return std::nullopt;
   if (text[0] != '#') {
     std::string lower(text);
-    // The lambda takes unsigned char because std::tolower is undefined for negative values, which
-    // a plain char can hold for non-ASCII text.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::transform(lower.begin(), lower.end(), lower.begin(), LowerAscii);
     for (const auto& named : kNamed)
       if (lower == named.name) return named.color;
     return std::nullopt;
